A note number or velocity that is stored on the NOTE tree but is too big for an int does not read back at the nearest end of 0..127. A stored velocity of 3000000000 can read as 0, which silences the note, and other huge values come back as ordinary-looking numbers. Values beyond the int range should read as 127 when positive and 0 when negative, including numbers stored as text with an exponent. Ordinary stored integers and missing properties must read as they do now.

The getters for note number and velocity hand the result of state.getProperty straight to sanitiseNoteNumber or sanitiseVelocity. Both sanitisers take an int, so the juce::var is converted to int before any limit is applied. For a number that an int cannot hold, that conversion has already lost the magnitude, and jlimit then clamps whatever is left. The header comment's promise still holds literally, because the result is always in range, but it can be at the wrong end or be an unrelated value in the middle.

Take a stored velocity of 3000000000, held as text or as a 64-bit integer. Narrowed to 32 bits it in practice wraps to -1294967296, so getVelocity returns 0. RenderSnapshotBuilder skips notes whose velocity is 0 or less, so a value that should mean the loudest note makes it silent. A stored note number of 4294967356 wraps to exactly 60 and looks like a valid middle value. With saturation first, both become the largest int, and the sanitisers return 127. A stored 200 still reads as 127, and a stored -3000000000 reads as 0.

The cause is the order of operations, so the sanitisers themselves are fine. I leave their signatures and limits alone, since they are public and take ints that are already valid. Instead, a small file-local helper, toSaturatedInt, reads the var as a double, holds it between the int limits and only then casts. Clamping to 0..127 inside the helper would also work, but it would state the MIDI range a second time. Holding at the int limits leaves each sanitiser as the one place that knows its range.

I considered going through juce::int64, which would fix the two examples above. It only moves the edge, though: a longer digit string or a large double overflows that type as well. A double represents every int exactly, so ordinary integers lose nothing, and the cast truncates towards zero, so a stored 60.7 still gives 60. One reading does change for text with an exponent. The integer parser stops at the letter, so "1e3" reads as 1 today, whereas as a double it is 1000 and comes back as 127. That is the number the text states, so I accept it as part of the same correction.

NaN needs its own branch, because it passes through jlimit unchanged and casting it to int is undefined behaviour. The helper returns 0 for it, which matches what sanitiseBeats does with a non-finite beat value. Infinities need no special case, since the limits catch them. The fallbacks of 60 and 100 go through the helper as plain ints and come out the same. Colour is documented as not limited, so getColour keeps its direct conversion, and the beat getters already work in double.

A test should set the properties directly on a NOTE tree, because createNoteState takes ints and cannot produce these values. It should pin 3000000000 and 4294967356 to 127 for both properties, as text and as 64-bit integers, and the negative counterpart to 0. It should also check a double such as 1e30, a NaN, an in-range 64, the existing 200 case and a tree with neither property. The comments should state the behaviour too, since the header currently describes only that values come back in range.

@@ -1,16 +1,38 @@
 /*
  * Reads and writes a note's properties on its tree. Note number, velocity and beat values pass
  * through the sanitisers on both write and read, so a value loaded in any range still comes back
- * in range; colour and mute are not limited.
+ * in range. A stored note number or velocity that does not fit an int is held at the int limits
+ * before it is sanitised, so it comes back at the nearest end of its range. Colour and mute are
+ * not limited.
  */
 #include "engine/midi/MidiNote.h"
 
 #include "engine/EngineIds.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine
 {
+
+namespace
+{
+    // Reads a stored number as an int, holding it at the int limits when it does not fit. Converting
+    // the var straight to int would wrap: 3000000000 would turn negative before any sanitiser saw it.
+    // A double holds every int exactly, so numbers that do fit are unchanged.
+    int toSaturatedInt (const juce::var& value)
+    {
+        const auto number = static_cast<double> (value);
+
+        // NaN passes through jlimit and must not reach the cast.
+        if (std::isnan (number))
+            return 0;
+
+        return static_cast<int> (juce::jlimit (static_cast<double> (std::numeric_limits<int>::min()),
+                                               static_cast<double> (std::numeric_limits<int>::max()),
+                                               number));
+    }
+}
 
 MidiNote::MidiNote (const juce::ValueTree& v) : state (v) {}
 
@@ -19,11 +41,11 @@
 double MidiNote::sanitiseBeats (double b) noexcept      { return std::isfinite (b) ? std::max (0.0, b) : 0.0; }
 
 // Missing properties fall back to note 60, start and length 0 and velocity 100; a stored 200 reads
-// as 127.
-int MidiNote::getNoteNumber() const                     { return sanitiseNoteNumber (state.getProperty (IDs::p, 60)); }
+// as 127, and so does a stored 3000000000, which is too large for an int.
+int MidiNote::getNoteNumber() const                     { return sanitiseNoteNumber (toSaturatedInt (state.getProperty (IDs::p, 60))); }
 BeatPosition MidiNote::getStartBeat() const             { return BeatPosition::fromBeats (sanitiseBeats (state.getProperty (IDs::b, 0.0))); }
 BeatDuration MidiNote::getLengthBeats() const           { return BeatDuration::fromBeats (sanitiseBeats (state.getProperty (IDs::l, 0.0))); }
-int MidiNote::getVelocity() const                       { return sanitiseVelocity (state.getProperty (IDs::v, 100)); }
+int MidiNote::getVelocity() const                       { return sanitiseVelocity (toSaturatedInt (state.getProperty (IDs::v, 100))); }
 int MidiNote::getColour() const                         { return static_cast<int> (state.getProperty (IDs::c, 0)); }
 bool MidiNote::isMute() const                           { return static_cast<bool> (state.getProperty (IDs::m, false)); }
 
